Scenarios cannot work with a checkable group box. A click on one lands in the middle of the frame and does not toggle it, and asking whether it is checked yields "not checkable". Clicks should toggle it and its checked state should be readable, so that forms with optional sections can be tested.

clickSpot gives special treatment to QRadioButton and QCheckBox only, and every other widget is clicked at rect().center(). For a checkable QGroupBox that point lies inside the frame, whereas Qt toggles the box only when the mouse hits its check box or its title. The checked/unchecked branch of actualStateWord has a matching gap: it casts to QAbstractButton, and QGroupBox does not derive from that class, so the answer is "not checkable" even when the box has a check mark.

I want to solve both in the places where the decisions are already made. The runner calls clickOn, pressForDoubleClick and finishDoubleClick, so choosing the point in clickSpot keeps those calls as they are. Calling setChecked directly would be shorter, but it would bypass the mouse handling that a scenario is meant to exercise. A group box is a complex control, so the indicator position comes from subControlRect with CC_GroupBox and SC_GroupBoxCheckBox, not from subElementRect. The style option needs the title, the alignment, the flat feature and the sub-controls, because a style may use any of them to place the check box. QGroupBox::initStyleOption is protected, so I fill the option from public getters.

Take a checkable, unchecked group box of 200 by 100 pixels. Today the click goes to (99, 49), which is normally empty frame, and the word for "checked" is "not checkable". With the change the click goes to the centre of the check box rectangle that the style reports, and the state word is "unchecked" before the click and "checked" after it. A group box that is not checkable still gets the centre and still answers "not checkable", because both new branches require isCheckable(). If the style reports an invalid rectangle, the centre is used, as it is for the other indicators.

A double click on a checkable group box also moves to the check box, which callers could notice. A test should click a checkable box with a title and read the state before and after, then repeat this with a centred title and with a flat box. It should also pin down that a plain group box still reports "not checkable". The comment about widgets that are not buttons has to be reworded, since a checkable group box is now an exception to it.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTest>
 
 #include <array>
@@ -50,6 +51,20 @@
 // Radio buttons and check boxes react only to clicks on their indicator and
 // text, not on the empty rest of their rectangle.
 QPoint clickSpot(QWidget* w) {
+    // A checkable group box toggles only on its check box and title, not inside its frame.
+    if (auto* box = qobject_cast<QGroupBox*>(w); box && box->isCheckable()) {
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        option.text = box->title();
+        option.textAlignment = box->alignment();
+        option.subControls =
+            QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel;
+        if (box->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        const QRect check = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                         QStyle::SC_GroupBoxCheckBox, box);
+        return check.isValid() ? check.center() : box->rect().center();
+    }
     const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
     if (!radio && !qobject_cast<QCheckBox*>(w))
         return w->rect().center();
@@ -296,8 +311,11 @@
     if (word == u"enabled" || word == u"disabled")
         return either(w->isEnabled(), "enabled", "disabled");
     if (word == u"checked" || word == u"unchecked") {
+        if (auto* box = qobject_cast<QGroupBox*>(w); box && box->isCheckable())
+            return either(box->isChecked(), "checked", "unchecked");
         auto* button = qobject_cast<QAbstractButton*>(w);
-        // A widget that is not a button gets a word that never equals either checked or unchecked.
+        // Any other widget that is not a button gets a word that never equals either checked or
+        // unchecked.
         if (!button)
             return QStringLiteral("not checkable");
         return either(button->isChecked(), "checked", "unchecked");
